The standalone fuzz driver ignores libFuzzer's `-dict=FILE`, so a target with its own vocabulary only gets the built-in markup tokens, and random mutation rarely spells out its keywords. Make the driver read such dictionaries, including the `\\`, `\"` and `\xAB` escapes. The flag may be given more than once. The words should be inserted into inputs and also put in place of existing bytes, alongside the built-in tokens. An unopenable or malformed dictionary should stop the driver with an error before any input runs. Runs without the flag must produce the same inputs as today.

The argument loop in `main` knows two things: `-max_total_time=` sets the budget, and an argument that does not start with `-` goes to `collect`. Everything else is dropped on purpose, so that a libFuzzer command line can be passed unchanged. For most flags that is harmless. For `-dict=` it is misleading, because the person passing it expects the words to reach the target and gets no hint that they do not.

The need comes from where multi-byte tokens originate. In `mutate`, case 3 picks one entry of the static `tokens` table and inserts it whole at `pos`. The table starts with `<`, `>`, `/` and `&`, so it is aimed at markup. A target that parses something else can only get its keywords from the corpus or from lucky random bytes. Even a four-letter keyword is unlikely to appear byte by byte, and a new target often has a thin corpus.

Extending the table with more keywords is the obvious cheap answer, but I reject it. This driver is linked with whatever target file is being built, so any language-specific word I add dilutes the draws for all other targets. The words belong to the target, and libFuzzer already has a file format for that. Using the same flag and format means one dictionary serves both ways of running a target.

The format is small enough to parse by hand. An entry is a quoted word, optionally preceded by a name and an equals sign, and the escapes are a doubled backslash, a backslash before a quote, and `\x` followed by two hexadecimal digits. `parseWord` takes the first quote on the line as the opening one and requires the last character that is not a space, tab or carriage return to be the closing one. Allowing a carriage return there lets files with Windows line endings work.

As an example, the line `kw="a\x00b"` should give the three bytes 0x61, 0x00 and 0x62. That is why words are stored as `Input` and not as C strings: a length taken with `std::strlen` would stop at the zero byte. Today the argument naming that file matches neither branch of the loop, so the line is not even read.

The awkward input is `"abc\"`. Its last character is a quote, so a careless parser would accept it, although the backslash makes that quote part of the word and leaves nothing to close it. I therefore require that an escape ends before the closing quote. At the backslash no characters are left before `close`, both escape branches fail, and the entry is refused. The same count refuses `"\x4"`, which has one digit too few.

An unescaped quote in the middle of a word is accepted as an ordinary byte. The meaning is still clear, because the closing quote is always the last one on the line, and refusing it would only annoy people with slightly sloppy dictionaries. Text before the opening quote is checked more strictly: it has to be blank or end in an equals sign. So `foo "bar"` is an error, while `foo="bar"` is fine.

Next is what to do with a bad file. `collect` quietly adds nothing for a missing path, and I could copy that. For a dictionary I think it is the wrong model, since silently losing the words is the very problem I want to remove. `loadDictionary` therefore prints the path, or the path and line number, to stderr, and `main` returns 1. This happens inside the argument loop, before the replay starts, so no time is spent on a run that lacks its words. A command line that names a broken dictionary runs today and stops after the change, which is intended.

In `mutate`, the question is how words share case 3 with the table. Putting both into one pool would make the share depend on sizes, so a dictionary of five words would rarely be drawn next to the longer built-in list. Dropping the table whenever a dictionary is present would take useful punctuation away from targets that still want it. An even choice between the two sources is simple and gives a short dictionary real weight.

That choice must not disturb runs without a dictionary. The comment in `main` promises the same sequence of inputs for the same corpus, and every value taken from `rng` shifts all later ones. I test `dict.empty()` first, so the short circuit skips the extra draw when there are no words. The built-in path then makes the same draws as now, and the sequence stays identical. With a dictionary the sequence is different but still repeatable, because the seed is fixed and the words keep the order of the files and lines they came from.

Insertion alone is not quite enough for keywords. Take `out` as the six bytes `[null]` with `pos` at 1. Today, drawing the `<` token gives `[<null]`. Inserting the word `true` gives `[truenull]`, which a JSON parser rejects early. Replacing as many bytes as the word is long gives `[true]`, which gets further. So half of the word draws first erase up to `word.size()` bytes at `pos` and then insert, while the other half only insert.

The erase needs a bound, since `pos` can equal `out.size()` and a word can be longer than what follows it. Clipping the end to `out.size()` covers both cases: at the very end nothing is erased and the word is appended. After the erase, `pos` is still at most the new size, so the insertion that follows is valid. An empty input works as well, because `pos` is 0 there.

A few smaller points follow. An entry `""` is valid but yields an empty word, and drawing it for an insertion would change nothing, so I leave it out of `dict`. Several `-dict=` arguments append to the same vector. The present summary line keeps its text in case a script reads it, and a second line with the word count follows only when words are loaded. The comments about repeatability have to mention the dictionaries too.

A test should pin the parser first: the bytes of `kw="a\x00b"`, a comment and a blank line being skipped, a trailing carriage return, and refusal of `"abc\"` and `foo "bar"` with the right line number. At the driver level, it should check that a missing dictionary gives exit status 1 without calling the target. With a target that records its inputs, it should also compare a common prefix of two runs: one without the flag against the present behaviour, and one with the same dictionary against itself. The total count depends on the clock, so only prefixes can be compared.

@@ -1,6 +1,7 @@
 // Runs a libFuzzer target without libFuzzer: replays every file of the corpus folders named on
 // the command line, then feeds inputs mutated from them (or random ones) until
-// -max_total_time=SECONDS has passed. Deterministic for a given corpus and time budget's count.
+// -max_total_time=SECONDS has passed. Each -dict=FILE names a libFuzzer dictionary whose words the
+// mutations use as well. Deterministic for a given corpus, dictionaries and time budget's count.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fuzz target is defined in the target file this driver is linked with. It is called once for
@@ -20,6 +22,47 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one dictionary entry, "word" or name="word", and appends its bytes to word. Inside the
+// quotes, \\ and \" stand for the second character and \xAB for the byte 0xAB. Returns false for
+// a line that does not have this form.
+bool parseWord(const std::string& line, Input& word) {
+  // The closing quote is the last one on the line, so a stray quote inside counts as a plain byte.
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  // Only blanks or a name that ends in '=' may come before the opening quote.
+  const size_t before = line.substr(0, open).find_last_not_of(" \t");
+  if (before != std::string::npos && line[before] != '=') return false;
+
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    // An escape has to end before the closing quote. This refuses "abc\" as unterminated.
+    const size_t left = close - i - 1;
+    if (left >= 1 && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(static_cast<uint8_t>(line[i + 1]));
+      i += 1;
+    } else if (left >= 3 && line[i + 1] == 'x' && hexDigit(line[i + 2]) >= 0 &&
+               hexDigit(line[i + 3]) >= 0) {
+      word.push_back(static_cast<uint8_t>(hexDigit(line[i + 2]) * 16 + hexDigit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends one file, or every regular file directly inside a folder, to the corpus. Subfolders are
 // not entered, because only regular files are gathered from a folder. Errors land in ec instead of
@@ -42,14 +85,41 @@
   }
 }
 
+// Appends the words of a dictionary file to dict, in file order. Blank lines and lines starting
+// with '#' are skipped. If the file cannot be opened or a line is malformed, says so on stderr and
+// returns false.
+bool loadDictionary(const char* path, std::vector<Input>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Input word;
+    if (!parseWord(line, word)) {
+      std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", path, number);
+      return false;
+    }
+    // Inserting an empty word would change nothing, so it is not kept.
+    if (!word.empty()) dict.push_back(std::move(word));
+  }
+  return true;
+}
+
 // Byte-level mutations in the spirit of libFuzzer's: flips, inserts, erases, copies of a
-// stretch, splices with another input, and insertion of "interesting" markup bytes.
-Input mutate(const std::vector<Input>& corpus, std::mt19937_64& rng) {
+// stretch, splices with another input, insertion of "interesting" markup bytes, and words of the
+// dictionary that are inserted or put in place of existing bytes.
+Input mutate(const std::vector<Input>& corpus, const std::vector<Input>& dict,
+             std::mt19937_64& rng) {
   // Starts from a copy of a corpus entry picked at random. With no corpus it starts from nothing,
   // and the inserting cases then build the input from scratch.
   Input out = corpus.empty() ? Input{} : corpus[rng() % corpus.size()];
   // Case 3 inserts each entry whole. The last entry is an empty C string, so its length is forced
   // to 1 further down, which inserts a single zero byte.
+  // The table stays in use when dict has words; case 3 then chooses evenly between the two.
   static const char* tokens[] = {"<",
                                  ">",
                                  "/",
@@ -103,6 +173,17 @@
         }
         break;
       case 3: {
+        // dict is tested before rng is drawn from, so a run without a dictionary keeps its
+        // sequence of inputs.
+        if (!dict.empty() && rng() % 2 == 0) {
+          const Input& word = dict[rng() % dict.size()];
+          // Half of the words replace as many bytes as they are long, clipped to the end. With
+          // "[null]", pos 1 and the word "true" this gives "[true]" instead of "[truenull]".
+          if (rng() % 2 == 0)
+            out.erase(out.begin() + pos, out.begin() + std::min(out.size(), pos + word.size()));
+          out.insert(out.begin() + pos, word.begin(), word.end());
+          break;
+        }
         const char* t = tokens[rng() % std::size(tokens)];
         const size_t n = t[0] == 0 ? 1 : std::strlen(t);
         out.insert(out.begin() + pos, t, t + n);
@@ -148,21 +229,27 @@
 int main(int argc, char** argv) {
   double seconds = 5;
   std::vector<Input> corpus;
+  std::vector<Input> dict;
   for (int i = 1; i < argc; ++i) {
     // Other arguments starting with '-' are ignored, so libFuzzer flags can be passed unchanged.
     // atof gives 0 for text that is not a number, and a budget of 0 skips the mutation phase
     // entirely.
-    if (std::strncmp(argv[i], "-max_total_time=", 16) == 0)
+    // A dictionary that cannot be used ends the run here, before any input is replayed. Running on
+    // without its words would look like a normal run.
+    if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
       seconds = std::atof(argv[i] + 16);
-    else if (argv[i][0] != '-')
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!loadDictionary(argv[i] + 6, dict)) return 1;
+    } else if (argv[i][0] != '-') {
       collect(argv[i], corpus);
+    }
   }
   // The replay runs before the deadline is taken, so the time budget covers only the mutated
   // inputs.
   for (const Input& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
 
-  // The fixed seed yields the same sequence of mutated inputs on every run with the same corpus;
-  // only how far into it a run gets depends on the time.
+  // The fixed seed yields the same sequence of mutated inputs on every run with the same corpus
+  // and dictionaries; only how far into it a run gets depends on the time.
   std::mt19937_64 rng(0x5EEDF00D);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
@@ -170,10 +257,11 @@
     // The clock is read only once every 64 inputs, so up to 63 inputs can run past the deadline.
     // runs counts each of them.
     for (int i = 0; i < 64; ++i, ++runs) {
-      const Input input = mutate(corpus, rng);
+      const Input input = mutate(corpus, dict, rng);
       LLVMFuzzerTestOneInput(input.data(), input.size());
     }
   }
   std::printf("%zu corpus inputs replayed, %ld mutated inputs run\n", corpus.size(), runs);
+  if (!dict.empty()) std::printf("%zu dictionary words loaded\n", dict.size());
   return 0;
 }
